The dynamic skin tests check a blended clone in the Shirt slot only, while the Pants slot is expected to stay as it was and the object to own a single clone. A ghost may blend several slots at once, so a mix-up between clones, textures or clean-up could pass. Please cover Pants and Shirt blended together: on the first update, on later updates, with one slot named and the other blended, with different texture counts, and when clones are replaced or the object is deleted. Existing checks must stay.

The parameterised test that checks what a layer puts into a slot is written around a single active slot. After the packet is sent it requires `ghostSlot(0)` to equal the saved `pants` pointer, and then looks only at `ghostSlot(1)`. If the case names a material, the clone count must be `0u`. Otherwise slot 1 must hold a `CustomMaterial`, and the count must be `1u`. With those fixed expectations, no row can describe a ghost that owns two clones.

That leaves a real gap, because `ShapeBase` keeps its clones by slot. `DynamicSkinClones` holds pairs of a slot number and an object pointer, and the comment on `getDynamicSkinCloneCount` says there is one clone per slot at most. With one clone alive, a `replace` that ignored its slot argument would behave just like a correct one. Only a second clone in another slot can tell the two apart.

The same holds for textures. If the code that fills a clone wrote to the template, or to a clone shared between layers, a single blended layer would probably still look right. With two layers of different textures, one slot would show the other's images. So I want both slots blended at the same time, with different textures in each.

The checks on a clone are worth keeping together. Today they sit inline in the parameterised test: the name and `mapTo` are "Blended", `find("Blended")` gives `nullptr`, the group is the root group, the leading textures match, and slot 7 still holds "skins/keep". I move all of them into a fixture helper, `expectClone`, which takes the slot number. Every new test then applies the full set to either slot, and nothing that is asserted now is lost.

The helper takes its textures as a reference to an array of four, the same shape as `expectTextures` in `ApplyCase`. A parameterised row can pass its member directly, and a plain test can pass a short braced list whose remaining elements are null. The loop stops at the first null, as the present one does. The alternative is to repeat the loop in every test, and the copies would soon drift apart.

A second helper, `sendSkins`, runs a layer script, calls `UpdateDynamicSkins` and sends one packet. The new tests repeat this sequence, and forgetting the middle call would leave the ghost unchanged. I leave the existing tests that spell these steps out alone, since rewriting them would add no coverage.

For the table I add a member, `expectPants`, with an empty default. An empty list keeps the present meaning: slot 0 must still hold the material it held before. A filled list means that slot 0 must hold a clone with those textures. Because of the default, the existing rows need no change. The test counts the clones that the row expects and compares that total with `getDynamicSkinCloneCount`, which gives 0 or 1 for the rows that exist now, exactly as before.

Take a row that blends "skins/a" and "skins/b" for Shirt and "skins/red" for Pants, with `MaterialTemplate_0` set to `Blend0`. Under the present assertions this correct result would be rejected twice: slot 0 no longer equals `pants`, and the object owns two clones where `1u` is demanded. Under the new ones, slot 0 is checked for "skins/red", slot 1 for "skins/a" followed by "skins/b", and the expected count is 2.

The mixed row matters as well. There, Shirt names `Red` while Pants is blended from "skins/a". Slot 1 must hold the registered `Red` material, slot 0 must hold a clone, and the count is 1. This shows that giving one slot a named material does not stop the other slot from getting its clone in the same update.

The first update deserves its own test, because the layers then arrive together with the new ghost. The test before it ends by checking that both slots get their named materials, `Blue` and `Red`, in that situation. I add the blended counterpart: both layers are set before the ghost exists, slot 0 must then show "skins/b", slot 1 must show "skins/a", and the count must be 2.

Different texture counts need a template whose second texture is also set, since otherwise there is nothing to see behind a short layer. I create `Blend1` in that test with "skins/blue" at index 1 and "skins/keep" at index 7. With one Pants texture, "skins/red", its clone must read "skins/red" then "skins/blue", while Shirt, with two textures, reads "skins/a" then "skins/b". After Shirt is reset to the single texture "skins/b", its index 1 must read "skins/blue" again, because the new clone starts from the template and not from the old clone.

I deliberately leave `MaxBlendedTextures` unset in these new cases. The existing table comment states that the blend count is then 0 and that template 0 receives every texture of the layer. Which template number a layer gets when its texture count is below the maximum is a separate question. I would rather not build an expectation on it here.

For lifetimes I hold both clones in `SimObjectPtr`, which becomes null when its object is deleted. Resetting Pants to `Blue` must clear both old pointers: the Pants clone is gone for good, and the Shirt clone is replaced by a fresh one, because every update rebuilds the clones. After that, slot 0 is `Blue`, slot 1 still passes `expectClone`, the count is 1, and the root group is one object smaller. Checking the root group as well as the count catches a clone that is dropped from the record but never deleted.

The last step blends Pants again, so that two clones exist when the server object is deleted. After the next packet both pointers must be null. The existing lifetime test ends in the same way with its one pointer, `third`, and a destructor that released only one entry would satisfy it. All of this stays inside the test file, uses only script methods and accessors that already exist, and needs no new include.

@@ -68,6 +68,25 @@
     MatInstance* inst = list ? list->getMaterialInst(slot) : nullptr;
     return inst ? inst->getMaterial() : nullptr;
   }
+  // Runs a script that changes the layers, then marks them for sending and sends them.
+  void sendSkins(const char* script) {
+    eval(script);
+    eval("Crate.UpdateDynamicSkins();");
+    server->sendPacket();
+  }
+  // The ghost's slot draws with a blended clone: these textures (up to the first nullptr) in
+  // front, the template's "skins/keep" still in the last slot.
+  void expectClone(U32 slot, const char* const (&textures)[4]) const {
+    auto* clone = dynamic_cast<CustomMaterial*>(ghostSlot(slot));
+    ASSERT_NE(clone, nullptr) << slot;
+    EXPECT_STRCASEEQ(clone->getName(), "Blended");
+    EXPECT_STRCASEEQ(clone->mapTo, "Blended");
+    EXPECT_EQ(find("Blended"), nullptr);   // not registered: lookups never find it
+    EXPECT_EQ(clone->getGroup(), Sim::getRootGroup());
+    for (U32 i = 0; i < 4 && textures[i]; i++)
+      EXPECT_STRCASEEQ(clone->texFilename[i], textures[i]) << slot << ", " << i;
+    EXPECT_STRCASEEQ(clone->texFilename[7], "skins/keep");   // slots past the layer's keep the template's
+  }
   static Material* find(const char* name) {
     Material* mat = nullptr;
     Sim::findObject(name, mat);
@@ -154,6 +173,16 @@
   ASSERT_EQ(ghost->getDynamicSkinLayers().size(), 2u);
   EXPECT_EQ(ghostSlot(0), find("Blue"));
   EXPECT_EQ(ghostSlot(1), find("Red"));
+}
+
+TEST_F(ShapeBaseSkinsTest, FirstUpdateBlendsBothSlots) {
+  eval("$pref::DynamicSkins::MaterialTemplate_0 = Blend0;");
+  eval("Crate.AddDynamicSkinLayerTexture(Shirt, \"skins/a\", Blended);");
+  eval("Crate.AddDynamicSkinLayerTexture(Pants, \"skins/b\", Blended);");
+  ghostIt();
+  expectClone(0, {"skins/b"});
+  expectClone(1, {"skins/a"});
+  EXPECT_EQ(ghost->getDynamicSkinCloneCount(), 2u);
 }
 
 // Opens the layer writer and reader to a bare stream.
@@ -238,6 +267,7 @@
   const char* layer;     // script that builds the layer on the server
   const char* expectMaterial;   // object name the slot uses afterwards; "" for the clone
   const char* expectTextures[4];
+  const char* expectPants[4] = {};   // textures of slot 0's clone; empty when that slot is left alone
 };
 
 class ShapeBaseSkinsApplyTest : public ShapeBaseSkinsTest, public ::testing::WithParamInterface<ApplyCase> {};
@@ -256,23 +286,20 @@
   eval("Crate.UpdateDynamicSkins();");
   server->sendPacket();
   EXPECT_TRUE(linesAt(ConsoleLogEntry::Error).empty());
-  EXPECT_EQ(ghostSlot(0), pants);
-  Material* used = ghostSlot(1);
+  U32 clones = 0;
+  if (c.expectPants[0]) {
+    expectClone(0, c.expectPants);
+    clones++;
+  } else {
+    EXPECT_EQ(ghostSlot(0), pants);
+  }
   if (c.expectMaterial[0]) {
-    EXPECT_EQ(used, find(c.expectMaterial));
-    EXPECT_EQ(ghost->getDynamicSkinCloneCount(), 0u);
-    return;
-  }
-  auto* clone = dynamic_cast<CustomMaterial*>(used);
-  ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(ghost->getDynamicSkinCloneCount(), 1u);
-  EXPECT_STRCASEEQ(clone->getName(), "Blended");
-  EXPECT_STRCASEEQ(clone->mapTo, "Blended");
-  EXPECT_EQ(find("Blended"), nullptr);   // not registered: lookups never find it
-  EXPECT_EQ(clone->getGroup(), Sim::getRootGroup());
-  for (U32 i = 0; i < 4 && c.expectTextures[i]; i++)
-    EXPECT_STRCASEEQ(clone->texFilename[i], c.expectTextures[i]) << i;
-  EXPECT_STRCASEEQ(clone->texFilename[7], "skins/keep");   // slots past the layer's keep the template's
+    EXPECT_EQ(ghostSlot(1), find(c.expectMaterial));
+  } else {
+    expectClone(1, c.expectTextures);
+    clones++;
+  }
+  EXPECT_EQ(ghost->getDynamicSkinCloneCount(), clones);
 }
 
 const ApplyCase kApplyCases[] = {
@@ -293,6 +320,14 @@
      "Crate.ResetDynamicSkin(Shirt, \"skins/a\", Blended); Crate.AddDynamicSkinLayerTexture(Shirt, \"skins/b\", Blended);"
      "Crate.AddDynamicSkinLayerTexture(Shirt, \"skins/red\", Blended);",
      "", {"skins/a", "skins/b", "skins/red"}},
+    // Both slots in one update: one named and one blended, then each with a clone of its own.
+    {"$pref::DynamicSkins::MaterialTemplate_0 = Blend0;",
+     "Crate.ResetDynamicSkin(Shirt, \"skins/a\", Red); Crate.AddDynamicSkinLayerTexture(Pants, \"skins/a\", Blended);",
+     "Red", {}, {"skins/a"}},
+    {"$pref::DynamicSkins::MaterialTemplate_0 = Blend0;",
+     "Crate.ResetDynamicSkin(Shirt, \"skins/a\", Blended); Crate.AddDynamicSkinLayerTexture(Shirt, \"skins/b\", Blended);"
+     "Crate.AddDynamicSkinLayerTexture(Pants, \"skins/red\", Blended);",
+     "", {"skins/a", "skins/b"}, {"skins/red"}},
 };
 INSTANTIATE_TEST_SUITE_P(Layers, ShapeBaseSkinsApplyTest, ::testing::ValuesIn(kApplyCases));
 
@@ -311,6 +346,23 @@
   EXPECT_STRCASEEQ(clone->texFilename[7], "skins/t7");
 }
 
+TEST_F(ShapeBaseSkinsTest, SlotsBlendedTogetherKeepTheirOwnTextures) {
+  eval("new CustomMaterial(Blend1) { texture[0] = \"skins/red\"; texture[1] = \"skins/blue\"; "
+       "texture[7] = \"skins/keep\"; };");
+  eval("$pref::DynamicSkins::MaterialTemplate_0 = Blend1;");
+  ghostIt();
+  sendSkins("Crate.AddDynamicSkinLayerTexture(Shirt, \"skins/a\", Blended);"
+            "Crate.AddDynamicSkinLayerTexture(Shirt, \"skins/b\", Blended);"
+            "Crate.AddDynamicSkinLayerTexture(Pants, \"skins/red\", Blended);");
+  // One texture covers only the first: the template's second shows behind it.
+  expectClone(0, {"skins/red", "skins/blue"});
+  expectClone(1, {"skins/a", "skins/b"});
+  // A shorter layer starts from the template again, not from the clone it replaces.
+  sendSkins("Crate.ResetDynamicSkin(Shirt, \"skins/b\", Blended);");
+  expectClone(0, {"skins/red", "skins/blue"});
+  expectClone(1, {"skins/b", "skins/blue"});
+}
+
 TEST_F(ShapeBaseSkinsTest, EachCloneIsFreedWhenReplacedAndWithTheObject) {
   ghostIt();
   eval("$pref::DynamicSkins::MaterialTemplate_0 = Blend0;");
@@ -346,4 +398,36 @@
   EXPECT_TRUE(third.isNull());
 }
 
+TEST_F(ShapeBaseSkinsTest, ClonesOfTwoSlotsAreFreedSlotBySlot) {
+  ghostIt();
+  eval("$pref::DynamicSkins::MaterialTemplate_0 = Blend0;");
+  sendSkins("Crate.AddDynamicSkinLayerTexture(Shirt, \"skins/a\", Blended);"
+            "Crate.AddDynamicSkinLayerTexture(Pants, \"skins/b\", Blended);");
+  SimObjectPtr<Material> pants = ghostSlot(0);
+  SimObjectPtr<Material> shirt = ghostSlot(1);
+  ASSERT_FALSE(pants.isNull());
+  ASSERT_FALSE(shirt.isNull());
+  const U32 rootSize = Sim::getRootGroup()->size();
+
+  // A named material ends its own slot's clone; the other slot gets a fresh one.
+  sendSkins("Crate.ResetDynamicSkin(Pants, \"skins/b\", Blue);");
+  EXPECT_TRUE(pants.isNull());
+  EXPECT_TRUE(shirt.isNull());
+  EXPECT_EQ(ghostSlot(0), find("Blue"));
+  expectClone(1, {"skins/a"});
+  EXPECT_EQ(ghost->getDynamicSkinCloneCount(), 1u);
+  EXPECT_EQ(Sim::getRootGroup()->size(), rootSize - 1);
+
+  // Both clones go with the ghost.
+  sendSkins("Crate.ResetDynamicSkin(Pants, \"skins/b\", Blended);");
+  pants = ghostSlot(0);
+  shirt = ghostSlot(1);
+  ASSERT_FALSE(pants.isNull());
+  ASSERT_FALSE(shirt.isNull());
+  obj->deleteObject();
+  server->sendPacket();
+  EXPECT_TRUE(pants.isNull());
+  EXPECT_TRUE(shirt.isNull());
+}
+
 }  // namespace
